When a mounted battalion is on the move, its leader is sent to a spot behind the place where the first rider is at that moment. The rider keeps going, so the leader trails further behind than intended, and a leader whose target already lies on the way ahead is pulled back.

While the first rider is closing on the target of his order, the leader should be sent by where that rider is about to be, within a sensible distance and not past that target. Leaders of riders who stand, or who ride elsewhere, should be placed as they are now.

KeepLeaderBehind works from a single sample of the first rider's position. It compares pFirst->GetPosition() with the target of the leader's order, returns when the two are within LEADER_GAP, and otherwise orders the leader to that same position minus a vector of length 50 along m_Action.m_Facing. For a rider who stands, that is exactly right. For a rider on the move, the point is out of date as soon as the order is given.

The hold makes this worse. The order goes out with LEADER_HOLD, which is 50, and that hold probably keeps the leader from being corrected again until it has run down. During those ticks the rider goes on while the leader heads for a place measured from where the rider was. The gap at the end of the hold is therefore the intended 50 plus whatever the rider has covered meanwhile.

Take a rider at (1000, 1000) with the battalion facing north, his order's target at (1000, 400), a pace of 2 per tick northward, and a leader whose own target is (1000, 1080). The distance of 80 exceeds LEADER_GAP, so today the leader is sent to (1000, 1050). When the hold ends the rider is at (1000, 900), which is 150 from that place. If the rider's point 50 ticks ahead is used instead, the leader is sent to (1000, 950), exactly 50 behind where the rider then is. This leaves aside any shift GiveOrderToUnit makes for blocked ground.

The test before the order suffers from the same stale sample. Suppose the leader's target is (1000, 930) in that situation. It is 70 from the rider's present position, so today he is turned round to (1000, 1050), although the rider is about to pass that target. Measured from (1000, 900) the distance is 30, and he simply keeps his order. The test and the new place must therefore use the same point; changing only the placement would leave this needless turn in. The reverse also holds: a target near the rider now but far from where he is going leads to a new order sooner than today.

CUnit already offers GetPositionAhead, so I do not need a movement model of my own. The natural number of ticks is LEADER_HOLD, because that is how long the order is meant to stand. Shortening the hold would also reduce the lag, but it would issue more orders and still aim each of them at a place the rider has already left. Enlarging or shrinking LEADER_GAP would change the spacing at rest, which is not the problem.

A straight projection needs limits. A rider 40 short of his target would be projected well past it, so the lead must not exceed the distance left. With the target at (1000, 960), the projected point becomes (1000, 960) and the leader goes to (1000, 1010), which is right once the rider halts. I also cap the lead at 200, so that a very fast rider does not send his leader far across the field on the strength of one velocity sample.

The rider's m_Order is not always what he is carrying out. A passing order, or a path round an obstacle, can take him away from that target, and then the distance left says nothing useful about his ride. I therefore accept the projected point only if it is nearer to the target than the rider is now, and fall back to his position otherwise. The comparison has to come after the lead is shortened, or a rider about to arrive would look as if he were riding away.

With zero speed, or with PT2I_NONE as the target, the helper returns the rider's position directly, so the test and the placement give what they give today. A velocity left over after arrival does no harm either, because the distance left is then zero. The direction of "behind" stays the battalion's action facing, since the leader's place belongs to the formation rather than to the momentary line of travel.

One compromise remains. If a rider halts unexpectedly during the hold, the leader's target may lie slightly in front of him, and the LEADER_GAP test accepts that when it is within 50. That test already measures distance without regard to side, so I leave it alone; making it directional would also move leaders of battalions at rest. A larger error is put right by the next order, which then uses the standing rider's position.

A test should give the first rider a velocity and a distant order target, and check that the leader's target is 50 behind the projected point. Further cases should cover the arrival limit, the cap of 200, a rider moving away from his target, and the leader who keeps a target lying ahead. A standing rider should still give (1000, 1050) in the example above. Whether GetPositionAhead projects purely from the current velocity still has to be checked before exact coordinates are fixed in those cases.

@@ -1,4 +1,6 @@
-// CBattalion: how it orders one unit, keeps a mounted leader behind his first rider, and where it looks out.
+// CBattalion: how it orders one unit, keeps a mounted leader behind his first rider (while that one rides to his
+// order's target, behind where he is about to be), and where it looks out.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,11 +20,18 @@
 constexpr int LEADER_RANGE = 600;
 constexpr int LEADER_GAP = 50;
 constexpr int LEADER_HOLD = 50;
+// The farthest ahead of the riding first rider that the leader's place is reckoned from.
+constexpr int LEADER_LEAD_MAX = 200;
 constexpr int HEADING_NEAR = 50;
 
 int Sector8(const COrientation& facing)
 {
     return ((MATH_Round(facing.GetAngle() / 45.0) % 8) + 8) % 8;
+}
+
+double PointDistance(const CPt2i& a, const CPt2i& b)
+{
+    return std::sqrt(static_cast<double>(MATH_SquaredDistance(a, b)));
 }
 
 // Sets the unit's path to its current order and starts it at once unless the unit cannot start now, in which
@@ -35,6 +44,23 @@
     if (unit.m_pBattlefield == nullptr) unit.m_OrderQueue.PushBack(new COrder(&unit.m_Order));
     else unit.UpdatePath(false);
     if (bStartNow) unit.StartNextOrder();
+}
+
+// Where the rider will be after the ticks if he keeps his pace: at most LEADER_LEAD_MAX ahead and not past his
+// order's target. His present position when he stands, has no target or does not come nearer to it: a passing
+// order or a way round an obstacle may take him elsewhere.
+CPt2i GetPointRiddenTo(const CUnit& rider, int nTicks)
+{
+    const CPt2i at = rider.GetPosition();
+    const CPt2i target = rider.m_Order.m_ptTarget;
+    if (rider.GetSpeed() <= 0.0 || target == PT2I_NONE) return at;
+    const CPt2i way = rider.GetPositionAhead(nTicks) - at;
+    const double dLeft = PointDistance(at, target);
+    const double dLead =
+        std::min({PointDistance(way, CPt2i()), dLeft, static_cast<double>(LEADER_LEAD_MAX)});
+    // Shortened first, compared then: a rider about to arrive would otherwise seem to ride away.
+    const CPt2i ahead = at + CPt2i(way, dLead);
+    return PointDistance(ahead, target) < dLeft ? ahead : at;
 }
 
 } // namespace
@@ -74,11 +100,15 @@
         return;
     if (!MATH_IsWithinDistance(pLeader->GetPosition(), m_ptPosition, LEADER_RANGE) || pLeader->m_anRoleIds[0] != 0)
         return;
-    if (MATH_IsWithinDistance(pFirst->GetPosition(), pLeader->m_Order.m_ptTarget, LEADER_GAP)) return;
+    // The order stands for the whole hold, so both the test and the new place go by where the first rider will
+    // be at its end. A leader whose target already lies near that point keeps his order.
+    const CPt2i riderPoint = GetPointRiddenTo(*pFirst, LEADER_HOLD);
+    if (MATH_IsWithinDistance(riderPoint, pLeader->m_Order.m_ptTarget, LEADER_GAP)) return;
+    // Behind by the battalion's facing, not by the way he rides: the leader's place belongs to the formation.
     CPt2i back;
     back.SetFromOrientation(m_Action.m_Facing, LEADER_GAP, true);
     auto pOrder = new COrder(pLeader->m_Order);
-    pOrder->SetTarget(pFirst->GetPosition() - back);
+    pOrder->SetTarget(riderPoint - back);
     GiveOrderToUnit(*pLeader, pOrder, true, LEADER_HOLD);
 }
 
